The test where eight workstations store returns of one taxpayer always fails at setup when it is not run as root, because only root can hand the shared folder and the data base copy to another owner. It should also run as an ordinary user, with every program under that user. As root it should keep the shared-folder setup and stop if the copy cannot be given its owner and mode.

The setup calls `makeSharedFolder` unconditionally and asserts its result. That helper changes the folder's owner to uid 0, which the system refuses to any process that is not root, so an ordinary user never gets past this assertion. Yet the helpers in `users.h` foresee that case: `canBecomeOtherUsers()` says whether the process is root, and `becomeUser` keeps the process's own user when it is not.

A second fault sits behind the first. `copia` calls `giveTo` and ignores its result. `giveTo` runs `chown` first and reaches `chmod` only if that succeeds, so without root the copy keeps the mode it inherited from the shipped file. Take uid 1000 and a shipped file with mode 0444: `makeSharedFolder` returns false today and the test stops there. Even with the folder out of the way, `copia` would return the path of a file still at 0444, and opening it for writing would fail.

I ask `canBecomeOtherUsers()` in both places. As root, the folder is still made by `makeSharedFolder` under the same assertion, and the copy still goes to owner 0 with mode 0664. For uid 1000, the copy goes straight into the temporary folder and gets owner read and write, mode 0600, which is enough when all the programs share one user. Skipping the whole test without root would be simpler, but it would lose the check on distinct counters, which does not depend on there being several users. Relaxing the assertion on `makeSharedFolder` would hide real setup failures under root.

`copia` now returns the empty text when the owner or the mode cannot be set, and the existing `ASSERT_FALSE(usuario.isEmpty())` turns that into a clear stop instead of a later permission error in one of the programs. The programs' start must request another user only as root; it probably does so already, but that has to be checked. The test should be run once as root and once as an ordinary user, since each run covers only one branch.

@@ -23,22 +23,31 @@
 const QString kEscritor = QStringLiteral(TOLVE_ESCRITOR);
 
 // A copy of a shipped data base in the folder, readable and writable by
-// the users of a shared folder.
+// the users of a shared folder, or by this user alone when there are no
+// others to be. The empty text when it cannot be made so.
 QString copia(const QString &p_strOrigen, const QString &p_strCarpeta)
 {
     const QString destino = QDir(p_strCarpeta).filePath(QFileInfo(p_strOrigen).fileName());
     if (!QFile::copy(p_strOrigen, destino))
         return QString();
-    qv::testing::giveTo(destino, 0, 0664);
-    return destino;
+    // Only root can give the file to another owner.
+    const bool booAccesible = qv::testing::canBecomeOtherUsers()
+                                  ? qv::testing::giveTo(destino, 0, 0664)
+                                  : QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+    return booAccesible ? destino : QString();
 }
 
 TEST(Concurrencia, EightWorkstationsStoringReturnsOfOneTaxpayerGetDistinctCountersAndNoneFails)
 {
     qv::testing::TempFolder carpeta;
     const qv::testing::UsualUmask umask;
-    const QString compartida = carpeta.file(QStringLiteral("Compartida"));
-    ASSERT_TRUE(qv::testing::makeSharedFolder(carpeta.path(), compartida));
+    // Only root can set up a shared folder; without it every program runs as
+    // this user, and the test's own folder serves.
+    const bool booOtrosUsuarios = qv::testing::canBecomeOtherUsers();
+    const QString compartida = booOtrosUsuarios ? carpeta.file(QStringLiteral("Compartida")) : carpeta.path();
+    if (booOtrosUsuarios) {
+        ASSERT_TRUE(qv::testing::makeSharedFolder(carpeta.path(), compartida));
+    }
     const QString usuario = copia(programa_fixture::usuarioOriginal(), compartida);
     ASSERT_FALSE(usuario.isEmpty());
     {
